With a render-chain program selected, array draws stay queued after the call returns, unlike begin/end draws. If the caller then changes a uniform, the earlier draw can pick up the new value. Array draws should use the uniforms in force when they were issued, as useProgram promises.

With a program of the render chain selected, end() closes the primitive and then calls beforeChange(), because the caller may set new uniforms before the next draw. drawArrays feeds its vertices through the same batcher and closes with s.batcher.end(), but it stops there. drawTriangles hands its indices to s.batcher.triangles() and also stops there. The header's contract for useProgram covers both begin/end and array draws, and says each draw is drawn at its end. The two array paths do not honour that.

Uniforms are set directly on the bound program, so the queue does not know about them. Suppose a caller sets a uniform to 0.25, calls drawArrays with count 6, sets the uniform to 0.75 and calls drawArrays with count 6 again. Today nothing in drawArrays hands over the first six vertices, so they can still be queued when the value becomes 0.75, and both draws then come out with 0.75. With the new lines the first six are drawn before drawArrays returns, while the uniform is still 0.25, and the second six are drawn with 0.75. The same sequence written with begin and end already behaves this way.

I put the condition and its comment into one small helper, afterDraw(), and call it from end(), drawArrays and drawTriangles, so the rule is written once and the three kinds of draw cannot drift apart. Flushing unconditionally after every array draw would also be correct, but it would give up batching for the built-in programs. Their draws have no caller-set uniforms to protect, so the test on s.foreignProgram stays. Asking callers to call drawQueued() before each uniform change would move a promise of this layer onto its users.

The early returns in both array functions queue nothing, so they need no flush. The cost is one batch per array draw under such a program, which end() already accepts. A test should select a program, issue two array draws with a uniform changed between them, and check that each shows its own value, once through drawArrays and once through drawTriangles. It should also check that consecutive array draws with program 0 can still share a batch.

@@ -554,12 +554,21 @@
 // >>immediate drawing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends every draw, immediate or from arrays. A program of the render chain may
+// change its uniforms before the next draw, which GL 1.x would apply to that
+// draw only: draw now. The built-in programs' draws stay queued.
+void afterDraw() {
+    if (s.foreignProgram != 0) beforeChange();
+}
+
+}  // namespace
+
 void begin(GxEnum mode) { s.batcher.begin(mode, lineSetup()); }
 void end() {
     s.batcher.end();
-    // A program of the render chain may change its uniforms before the next
-    // draw, which GL 1.x would apply to that draw only: draw now.
-    if (s.foreignProgram != 0) beforeChange();
+    afterDraw();
 }
 // Each vertex takes the current colour and coordinates at the moment it is given, as in GL 1.x.
 void vertex3f(float x, float y, float z) { s.batcher.vertex(currentVertex(x, y, z)); }
@@ -639,6 +648,7 @@
     s.batcher.begin(mode, lineSetup());
     for (int i = 0; i < count; ++i) s.batcher.vertex(source.at(static_cast<uint32_t>(first + i)));
     s.batcher.end();
+    afterDraw();
 }
 
 // Indexed triangles from client memory only; a nonzero index buffer is refused. The batcher gets
@@ -649,6 +659,7 @@
         return;
     s.batcher.triangles(arraySource(), static_cast<uint32_t>(lastVertex) + 1, indices,
                         static_cast<uint32_t>(indexCount));
+    afterDraw();
 }
 
 // Returning 0 keeps callers on the client-memory path described above vertexArray.
